The include tests always write the main fonts.conf as an ordinary, well-formed-by-wrapper file, so no row can put a FIFO or a link to /dev/zero in its place, and no test covers a main file that is missing. Nor can a row describe a file that breaks off before its root element ends. Please cover those cases, along with a cut-off or oversized file reached through an include, and add complete files as a control. A misspelled node kind should fail the test clearly instead of quietly producing some other file.

The header says that installFontAliases() returns false when the file is missing or bad. The rows of checksIncludes() can describe a bad main file only through its body, because the test always creates fonts.conf itself. After the loop over the nodes it opens conf with QIODevice::WriteOnly and writes config(expand(body)). A main file of another type, or one that is not there at all, cannot be expressed.

This matters because the main file is the first thing the program reads. If it is a FIFO, a plain read waits for a writer, and if it is a link to /dev/zero, the read does not end. The refusal should hold for fonts.conf just as it does for a file named in an include, and a test should pin that down.

The gap also runs the other way. The rows "larger than 1 MiB" and "not XML" both put the bad content into the main file and pass an empty node list. If the size limit or the XML check were applied to the main file alone, those two rows would still pass. I therefore want an oversized file and a malformed file behind an include as well.

The simplest way to describe the main file is to reuse the node list. A node called fonts.conf can already be written down, but it does not work today. With the node "fonts.conf=fifo", the loop calls mkfifo() successfully, and then the code after the loop opens the same path for writing. No process reads from that FIFO, so the open waits and installFontAliases() is never reached. With the new lines, path equals conf for that node, ownMain becomes true, the writing step is skipped, and the program is asked about the FIFO itself, with false as the expected result.

I considered a separate column for the main file's type. Every existing row would then need a value for it, and the column would repeat the kinds that the node strings already have. A node with a known name needs only one comparison in the loop and a condition around the final write. The price is that the body has no effect in such a row, so the comment above the columns says so, and the new rows pass QString() there.

The second obstacle is the wrapper. Anything that is not "fifo", "dir" or "link:" goes through config(), which probably adds the XML declaration and both root tags. A file that stops before its root element closes therefore cannot be written as intended. I add the kind "text:", whose content is written with toUtf8() after expand() and with nothing else around it. Its prefix has five characters like "link:" and "file:", so sliced(5) serves all three, and the comment about the prefix length has to mention it.

Take "inner.conf=text:<fontconfig>" followed by alias. Under the present lines it lands in the final else branch, sliced(5) removes "text:", and config() wraps the rest, so the file would contain a root element inside another one. Under the new lines the file holds exactly <fontconfig> and the alias, and then it ends. That is what an interrupted copy leaves behind, and an XML parser has to report it as an error because the root element is still open.

That same else branch is also too forgiving. A mistyped kind such as "socket" would be cut to "t" and written as a configuration containing that letter, so a row could pass or fail for a reason nobody intended. A mistyped kind shorter than five characters, such as "pipe", would even break the precondition of sliced(5). I make the branch test for "file:" or "text:" explicitly and let everything else end in QFAIL with the whole node in the message.

Refused rows alone would prove little about the new kind, because a mistake in my setup could also produce a refusal. I therefore pair each cut-off file with a complete one that differs only in the closing </fontconfig>. The complete pair has to load, once as inner.conf and once as fonts.conf. The refusal of the shorter file then has to come from the missing end tag and not from the way the node is made.

For the included file over the limit I use the same construction as the existing row: 1048576 letters in a comment, with the alias beside them. The letters alone fill 1 MiB, so the markup around them takes inner.conf past it, while fonts.conf holds only a short include. Whether the program counts bytes per file or across all files still has to be checked, but the configuration is too large by either measure.

The missing main file gets its own slot, missingFile(), and not a row. The test function announces a warning with QTest::ignoreMessage() for every refused row, and an announced message that does not arrive is a failure. The header promises false for a missing file but does not mention a warning, so I check only the return value. The FIFO, /dev/zero and cut-off rows stay in the table, because a refusal there probably goes through the same warning as the other refused rows.

The order of operations in the test has to remain safe. The buffered bytes of an ordinary fonts.conf must still be written out before installFontAliases() runs, so close() and its comment stay with the write inside the new condition. A fonts.conf made as a node is flushed when its QFile goes out of scope at the end of the branch. The existing rows do not have to change, since a row whose nodes do not include fonts.conf still gets its main file from the body.

@@ -30,12 +30,16 @@
 private slots:
     void checksIncludes_data();
     void checksIncludes();
+    void missingFile();
     void installedFamilies_data();
     void installedFamilies();
 };
 
 void TestFontAliases::checksIncludes_data() {
-    // Nodes made beside fonts.conf: "fifo", "dir", "link:TARGET" or "file:BODY". %DIR% is that folder.
+    // Nodes made beside fonts.conf: "fifo", "dir", "link:TARGET", "file:BODY" or "text:CONTENT".
+    // A BODY goes through config(); a CONTENT is the whole file, with nothing put around it.
+    // %DIR% is that folder. A node named fonts.conf stands in for the main file, and the body of
+    // its row is not used.
     QTest::addColumn<QString>("body");
     // The nodes are made in list order, so a folder has to come before the files in it:
     // "conf.d=dir" stands before "conf.d/10-a.conf=...".
@@ -75,6 +79,26 @@
     QTest::newRow("larger than 1 MiB")
         << alias + "<!--" + QString(1024 * 1024, u'x') + "-->" << QStringList{} << false;
     QTest::newRow("not XML") << QStringLiteral("<alias>") << QStringList{} << false;
+
+    // The content of an included file has to be checked like that of the main file. The complete
+    // and the cut-off file differ only in the end tag of the root element.
+    const QString innerInclude = QStringLiteral("<include>%DIR%/inner.conf</include>");
+    QTest::newRow("included file, complete")
+        << innerInclude << QStringList{"inner.conf=text:<fontconfig>" + alias + "</fontconfig>"} << true;
+    QTest::newRow("included file, cut off")
+        << innerInclude << QStringList{"inner.conf=text:<fontconfig>" + alias} << false;
+    QTest::newRow("included file larger than 1 MiB")
+        << innerInclude
+        << QStringList{"inner.conf=file:" + alias + "<!--" + QString(1024 * 1024, u'x') + "-->"} << false;
+
+    // The main file has to be checked like an included one: it can be a FIFO or a device as well.
+    QTest::newRow("main file, complete")
+        << QString() << QStringList{"fonts.conf=text:<fontconfig>" + alias + "</fontconfig>"} << true;
+    QTest::newRow("main file, cut off")
+        << QString() << QStringList{"fonts.conf=text:<fontconfig>" + alias} << false;
+    QTest::newRow("main file is a FIFO") << QString() << QStringList{"fonts.conf=fifo"} << false;
+    QTest::newRow("main file is a link to /dev/zero")
+        << QString() << QStringList{"fonts.conf=link:/dev/zero"} << false;
 }
 
 void TestFontAliases::checksIncludes() {
@@ -86,37 +110,55 @@
     // The folder's name is known only at run time, so the rows hold a placeholder. The text is
     // taken by value because replace() changes it in place.
     const auto expand = [&dir](QString text) { return text.replace(QStringLiteral("%DIR%"), dir.path()); };
+    const QString conf = dir.filePath("fonts.conf");
+    bool ownMain = false; // a node of the row stands at conf
     for (const QString& node : std::as_const(nodes)) {
         // Split at the first "=" only, so a body may hold more of them. "zero.conf=link:/dev/zero"
         // gives the path zero.conf and the kind "link:/dev/zero"; sliced(5) then drops "link:",
-        // and "file:" is just as long.
+        // and "file:" and "text:" are just as long.
         const QString path = dir.filePath(node.section(u'=', 0, 0));
         const QString what = node.section(u'=', 1);
+        ownMain = ownMain || path == conf;
         if (what == u"fifo") {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (what == u"dir") {
             QVERIFY(QDir().mkpath(path));
         } else if (what.startsWith(u"link:")) {
             QVERIFY(QFile::link(what.sliced(5), path));
-        } else {
+        } else if (what.startsWith(u"file:") || what.startsWith(u"text:")) {
+            const QString text = expand(what.sliced(5));
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(config(expand(what.sliced(5))));
+            file.write(what.startsWith(u"file:") ? config(text) : text.toUtf8());
+        } else {
+            // A misspelled kind must not turn into some other file without a word.
+            QFAIL(qPrintable("unknown kind of node: " + node));
         }
     }
-    const QString conf = dir.filePath("fonts.conf");
-    QFile file(conf);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(config(expand(body)));
-    // Closing writes out the buffered bytes; without it installFontAliases() could read an empty
-    // or cut-off file.
-    file.close();
+    // A main file made by the row is left alone: opening a FIFO to write would wait for a reader,
+    // and a link would lead the write to its target.
+    if (!ownMain) {
+        QFile file(conf);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(config(expand(body)));
+        // Closing writes out the buffered bytes; without it installFontAliases() could read an
+        // empty or cut-off file.
+        file.close();
+    }
 
     // This has to be set before the call that warns. A message announced here that never comes
     // fails the test, so refused rows check the warning as well as the result.
     if (!loaded)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^The font aliases are not loaded: "));
     QCOMPARE(installFontAliases(conf), loaded);
+}
+
+// FontAliases.h promises false for a missing file and says nothing of a warning, so only the
+// result is checked here. A row of checksIncludes() would demand the warning too.
+void TestFontAliases::missingFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!installFontAliases(dir.filePath("fonts.conf")));
 }
 
 // The rows need AR PL UMing CN and DejaVu Sans installed on the machine that runs them.
